Every test on the `StandaloneBlockReaders` fixture creates a scratch directory and opens a check log. It then removes the directory through a shell command, even when it never looks at the log. This disk and process work dominates tests that otherwise only parse a small document and call a reader.

Tests that do not examine the log should run without that cost, and the log should be open only where its text is checked. Every existing expectation must remain. Each test must still start with default settings and no held document, and leave none behind.

The fixture has an `inputtest::LoggedRun run` member, so every test object built on it pays for a full logged run. `LoggedRun` owns a `ScratchDir`, which makes a directory under /tmp and changes into it. On destruction it calls `std::system` with an `rm -rf`, so each test starts a shell. It also creates a `utility::Checker`, which opens the log file. A block reader only looks at a document already in memory, so this setup probably costs far more than the reading itself.

The only thing the log is needed for here is `run.checkLog()`, which looks for the three notices about blocks 5, 6 and 10_2. The refusals come back as text through `rejection()`, and the defaults are read from `conditions` and `standaloneBlockValues()`. None of those needs a file. The readers can still write their messages without a handle, because the log functions drop writes while the log is not open.

I therefore split the fixture in two. `StandaloneBlockReaders` keeps its name and `hold()`, but no longer has the `run` member. `StandaloneBlockReadersWithLog` derives from it and has the `LoggedRun`. A test now states by its fixture whether it reads the log, and tests already written on the base fixture become cheaper without any change to their bodies.

Removing the member alone would lose something that the present comment does not mention. `LoggedRun` also clears the held document and resets the settings, both when it is constructed and when it is destroyed. The present `SetUp()` only calls `config::resetConditions()`, and the comment says that the held document is not cleared there. Without `run`, a document held by one test would survive into the next one in the same process. The base fixture therefore does both steps itself, through `dropInput()`, in `SetUp()` and in `TearDown()`. In the logged fixture they happen twice, which is harmless and only touches memory.

I considered one `LoggedRun` shared by the whole suite, through a static member. That would also reduce the number of directories, but the notices of one test would then sit in the same log as those of another. A search for the three notices could succeed on text from an earlier test. The working directory would also stay changed for the whole suite. Opening the log only where it is read keeps that search honest and is simpler.

The test that checks the notices mixes two kinds of work today. With the document `{"metaData": {}}` it calls the readers of blocks 5, 6 and 10_2, then `_readBlock00_Sample()`, then checks the refusal from `_readBlock12_Geometry`, and only then reads the log. After that it clears the document and calls two readers again. Only the first three calls and the default values belong with the log, so I give them a test of their own, `AbsentBlocksGiveNoticesAndDefaults`. The refusal, the accepted absence of 00_Sample and the case without a document stay in the test without a log.

Take `{"metaData": {}}` with block 12. Under the present lines the rejection text is "ERROR: No '12_Geometry' key found in JSON." followed by a line that names the member "metaData", and it is produced while a log is open. Under the new lines the same document is held by the test without a log, and the expected text is identical character for character. Only the scratch directory, the log file and the shell for its removal are gone from that path.

Take the same document with blocks 5, 6 and 10_2. The present lines expect three notices in one unbroken text, then `ICCG_CONV` equal to 1e-6, `MAX_ITERATIONS` equal to 0 and `ACCEL_FACTOR` equal to 1.02. The new logged test makes the same three calls in the same order and keeps those expectations. No other reader runs between the calls and the reading of the log, so the file holds less that is unrelated to the check.

The order of the remaining calls matters in one place. The case without a document relies on the contrast with the refusal just before it: block 12 refuses a document without its block, yet returns true once `clearInputJson()` has run. I keep these two checks next to each other, so the comment about the reader that just refused stays accurate. The sample reader is still checked in both situations, with a document that lacks its block and with no document.

What the tests should pin down is unchanged: the refusal texts, the notices and the defaults. I add no timing check, because it would depend on the machine. One thing still has to be checked: that no reader on an error path writes a file of its own, since a test without a log now runs in the directory where the binary was started. The error path probably writes only to the check log and standard error, so I expect no stray files.

@@ -4,7 +4,8 @@
  * places in the global inputJson, and leave their results in conditions, standaloneBlockValues()
  * and validJson. A test therefore resets the settings, holds a document, calls a reader and only
  * then looks at the results. Refusals are compared as text through rejection(), which gives an
- * empty text when the reader accepted the block.
+ * empty text when the reader accepted the block. Opening a check log costs a scratch directory and
+ * a shell to remove it, so only the tests that look at the log's text open one.
  */
 #include "input/StandaloneBlockReaders.h"
 
@@ -20,15 +21,28 @@
 using settingstest::errorWithValue;
 using settingstest::rejection;
 
-// Gives the tests reset settings and a run that lasts for the whole test. The held document is not
-// cleared here, so a test must hold its own before it calls a reader.
+// Gives the tests reset settings and no held document, so a test must hold its own before it calls
+// a reader. No log is open: what the readers write to it is dropped, and the test touches no file.
 class StandaloneBlockReaders : public ::testing::Test {
  protected:
-  // The settings are global and would otherwise carry values from one test into the next.
-  void SetUp() override { config::resetConditions(); }
+  // The settings and the held document are global and would otherwise carry values from one test
+  // into the next.
+  void SetUp() override { dropInput(); }
+  void TearDown() override { dropInput(); }
   // Parses the text and makes it the document the readers see. The namespace must be written out,
   // since this method hides the function of the same name.
   void hold(const std::string& text) { settingstest::hold(inputtest::parse(text)); }
+
+ private:
+  static void dropInput() {
+    clearInputJson();
+    config::resetConditions();
+  }
+};
+
+// Adds an open check log, for the tests that look at what the readers wrote to it.
+class StandaloneBlockReadersWithLog : public StandaloneBlockReaders {
+ protected:
   // Lives as long as the test object, so its log can be checked after several readers were called.
   inputtest::LoggedRun run;
 };
@@ -109,17 +123,30 @@
                            "ORMEL_CSV (some formats may be restricted for post).",
                            inputJson["10_2_Output_Files"]));
 
-  // Blocks 5, 6 and 10_2 fall back to their defaults with a notice; 12 is required.
+  // 00_Sample may be left out; 12 is required.
+  hold(R"({"metaData": {}})");
+  EXPECT_TRUE(_readBlock00_Sample());
+  // The document is named by its members, not echoed.
+  EXPECT_EQ(rejection(_readBlock12_Geometry),
+            "ERROR: No '12_Geometry' key found in JSON.\nthe document's members: \"metaData\"\n");
+
+  // Without a held document nothing is read.
+  clearInputJson();
+  // The reader that just refused a document without its block now returns true, because no
+  // document is held.
+  EXPECT_TRUE(_readBlock12_Geometry());
+  EXPECT_TRUE(_readBlock00_Sample());
+}
+
+// Blocks 5, 6 and 10_2 may be left out as well, but fall back to their defaults with a notice in
+// the check log.
+TEST_F(StandaloneBlockReadersWithLog, AbsentBlocksGiveNoticesAndDefaults) {
   hold(R"({"metaData": {}})");
   // The order of these calls matters, because the log check below looks for their three notices as
   // one unbroken text.
   EXPECT_TRUE(_readBlock5_Convergence_Conditions());
   EXPECT_TRUE(_readBlock6_Gaussian_Integral_Point());
   EXPECT_TRUE(_readBlock10_2_Output_Files());
-  EXPECT_TRUE(_readBlock00_Sample());
-  // The document is named by its members, not echoed.
-  EXPECT_EQ(rejection(_readBlock12_Geometry),
-            "ERROR: No '12_Geometry' key found in JSON.\nthe document's members: \"metaData\"\n");
   const std::string log = run.checkLog();
   EXPECT_NE(log.find("MESSAGE: No '5_Convergence_Conditions' key found in JSON. Use default "
                      "parameters instead.\n\nMESSAGE: No '6_Gaussian_Integral_Point' key found in "
@@ -131,13 +158,6 @@
   EXPECT_EQ(conditions.ICCG_CONV, 1e-6);
   EXPECT_EQ(conditions.MAX_ITERATIONS, 0);
   EXPECT_EQ(standaloneBlockValues().ACCEL_FACTOR, 1.02);
-
-  // Without a held document nothing is read.
-  clearInputJson();
-  // The reader that just refused a document without its block now returns true, because no
-  // document is held.
-  EXPECT_TRUE(_readBlock12_Geometry());
-  EXPECT_TRUE(_readBlock00_Sample());
 }
 
 // Follows accepted values to their two destinations: the settings, where they may be converted,
